The pairing tests say too little about a sheet that is left without an answer. Nothing fails if the setup sheet reports that it is done after Escape or after its window closes, although the user never confirmed anything. The choice sheet is only tried with Escape from its first button. Please cover leaving either sheet by Escape or by closing the window, with no signal expected. A server that held the paired port before the setup sheet opened must go on listening, and a setup sheet left by Escape must let the next one start its own server.

The setup sheet has two signals that matter to whoever opens it: `done` and `closeRequested`. `PairingSetupView` promises that `done` comes when "Gotowe" was pressed and its own server has ended, and not at all when the sheet is dismissed otherwise. The first half of that promise has a recording behind it in `probesThePairedPort`, where both signals go into `said`. The second half has no check in `serverEndsWithItsSheet`, which is the place that already dismisses the sheet in other ways.

`serverEndsWithItsSheet` opens a `PairingSetupView` that it does not even keep a pointer to, and then calls `checkServerEndsWithSheet`. That helper takes each row's `key`, which is Return, Escape or empty for the closed window, and it looks at listening ports and nothing else. A view that emitted `done` from its hide handler would therefore pass every row, although the program would then treat an abandoned pairing as a finished one.

The choice sheet is in a better position, but not a complete one. `choiceByKeyboard` has a row that presses Escape at once and expects an empty list. It has no row that moves to the other button first, and none in which the window goes away while the question is open. A sheet that took a focused button for an answer when it closed could slip through the first gap, and one that answered on destruction could slip through the second.

The smallest step is to let `serverEndsWithItsSheet` record the signals and compare them afterwards. I keep the view in a variable, record into `said`, and after `checkServerEndsWithSheet` I expect an empty list for every `key` other than Return. The rows that begin before the server is ready gain the same check without any new data, because the expectation does not depend on `isReady`.

I deliberately leave the Return rows of that test without a signal check. The helper goes on as soon as a port is listening, and at that moment the view has possibly not yet received the server that was started on another thread. What `done` would count then depends on timing. An exact expectation there could fail on a loaded machine without telling anything about the view, so I do not write one.

Take the row "by Escape" as an example. Under the present lines the port closes, the test ends, and a stray `done` leaves no trace. Under the new lines such a view would leave "done, 0 ports" in `said`, and the comparison with `QStringList()` would fail. With a view that keeps its promise `said` stays empty and the row passes.

The second concern is the server that was there first. If a permanent server or another program holds the paired port, leaving the setup sheet must not disturb it. I add `leavesOthersServersAlone` with four rows: our own `ScanServer` or a foreign `QTcpServer` on the port, each left by Escape or by the closed window. It waits for `serverReady`, leaves, waits until the sheet is deleted, and then expects no signal and exactly the paired port still listening.

For the row "ours, Escape" the values are simple. `permanent` listens on `pairedPort`, which is 8745, before the view exists. After Escape `said` is empty and `listeningPorts()` is a list of that one number. Had the view started a server of its own because `permanent` failed to get the port, that server would end with the sheet, and the list would be empty. So the last comparison also guards the setup of the test itself.

I considered adding a column for the way of leaving to `probesThePairedPort` instead. That table is about what answers on the port, down to a bare SSH greeting and silence, and multiplying it by the ways to leave would repeat slow probes for little gain. Its expected list is also built around `done`, so the new rows would need a branch in the middle of it. Two kinds of holder are enough for the question of whether leaving disturbs them.

The third case is opening the sheet again. `opensAgainAfterEscape` runs two rounds in the same window. In each round the sheet must become ready with only the paired port listening, and after Escape no port may be left. The end of the first round is the interesting one, because a port that is released too late, or a server that is still held somewhere, would show up there as a port that stays open.

Some lines would now be needed twice, so I share them. `recordSignals` holds the two connections that `probesThePairedPort` makes today, with the same texts, including the count of ports at the moment of `done`. `answerWith` holds the foreign server's reply to each read. The 404 answer becomes the constant `notFound`, so that the probing row and the new test send the same bytes. The rows of `probesThePairedPort` receive what they receive now.

Leaving gets one small member as well. `leaveBy` presses the given keys, or resets `m_window` when the list is empty, which follows the convention of `addWaysToClose` that no key means the window goes. It has to be a member because `m_window` belongs to the `SheetWindow` base. `choiceByKeyboard` uses it too, so its window row is just an empty `keys` list next to an empty `said` list.

Lifetimes need some care, because the lambdas in `recordSignals` refer to a local `said`. Both connections belong to the view, and in the new tests the sheet is gone before the function returns normally. When the window is reset in the middle of a test, the sheet goes with it, so the `QPointer` clears and `QTRY_VERIFY(!sheet)` holds. The later `closeWindow` in `cleanup` then resets an empty pointer, which is harmless. The other servers are locals and end with the function, before `closeWindow` looks for ports that are left over.

What the tests should pin down is then clear: leaving by Escape or with the window is silent for both sheets, it leaves servers of others alone, and Escape frees the port for the next sheet. I wait for `serverReady` before leaving in the new tests, so that they start from a settled state, while `serverEndsWithItsSheet` keeps covering the early exits. The comment at the top of the file and the one above the choice rows need to mention the new cases.

@@ -3,7 +3,9 @@
  * inherits privately and which shows the window before each test and closes it after. The choice
  * sheet, driven by keys, must emit its choice before asking to close. The setup sheet must end its
  * server with the sheet and report when the server cannot start. It must probe whatever already
- * listens on the paired port, and show and copy the whole pairing address.
+ * listens on the paired port, and show and copy the whole pairing address. Either sheet, left by
+ * Escape or with its window, must emit nothing. The setup sheet must then leave the servers of
+ * others alone, and after Escape the next one must find the port free.
  */
 #include "app/pairing/PairingChoiceView.h"
 #include "app/pairing/PairingSetupView.h"
@@ -27,6 +29,27 @@
 // The status that the setup sheet shows once a server is ready.
 const QString serverReady = QStringLiteral("Serwer aktywny — możesz przetestować połączenie");
 const QString page = QStringLiteral("https://kopertal.example/zq/");
+// What a foreign web server says that does not know the pairing page.
+const QByteArray notFound =
+    QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+
+/// Each connection to `server` replies with `answer` whenever it receives data.
+void answerWith(QTcpServer& server, const QByteArray& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [socket, answer] { socket->write(answer); });
+    });
+}
+
+/// Adds the signals of `view` to `said` in their order, done with the number of ports that this
+/// process listens on at that moment. `said` must outlive the signals.
+void recordSignals(PairingSetupView* view, QStringList& said) {
+    QObject::connect(view, &PairingSetupView::done, [&said] {
+        said << QStringLiteral("done, %1 ports").arg(listeningPorts().size());
+    });
+    QObject::connect(view, &PairingSetupView::closeRequested, [&said] { said << "close"; });
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
 
     // Each row gives the key names pressed in turn and the signals expected, in order. Return
     // picks "paired" and Tab then Return picks "qr". Two Tabs come back to "paired", which space
-    // activates. Escape closes the sheet with no signal.
+    // activates. Escape closes the sheet with no signal, whichever button has the focus, and so
+    // does the window when it goes, which is the row without keys.
     void choiceByKeyboard_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("said");
@@ -50,6 +74,8 @@
         QTest::newRow("around") << QStringList{"Tab", "Tab", "space"}
                                 << QStringList{"paired", "close"};
         QTest::newRow("Escape") << QStringList{"Escape"} << QStringList();
+        QTest::newRow("Escape from the other") << QStringList{"Tab", "Escape"} << QStringList();
+        QTest::newRow("window") << QStringList() << QStringList();
     }
     void choiceByKeyboard() {
         QFETCH(QStringList, keys);
@@ -59,15 +85,23 @@
         connect(view, &PairingChoiceView::closeRequested, [&] { said << "close"; });
         // The QPointer clears when the sheet is deleted, so !sheet shows that it has gone.
         const QPointer<morvik::Sheet> sheet = open(view);
-        pressKeys(keys);
+        leaveBy(keys);
         QTRY_VERIFY(!sheet);
         QTEST(said, "said");
     }
 
+    // Escape and the window that goes must also end the sheet without a signal, whether or not the
+    // server was ready: nobody has said that the phone is set up.
     void serverEndsWithItsSheet_data() { addWaysToClose(); }
     void serverEndsWithItsSheet() {
-        open(new PairingSetupView(page));
+        QFETCH(QString, key);
+        auto* view = new PairingSetupView(page);
+        QStringList said;
+        recordSignals(view, said);
+        open(view);
         checkServerEndsWithSheet();
+        if (key != u"Return")
+            QCOMPARE(said, QStringList());
     }
 
     // With a NoDescriptors object in place, the sheet must show within ten seconds a label that
@@ -100,7 +134,7 @@
         QTest::newRow("ours") << QByteArray() << 0;
         QTest::newRow("ours, just starting") << QByteArray() << 500;
         QTest::newRow("a page not found")
-            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << 0;
+            << notFound << 0;
         QTest::newRow("a way elsewhere")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8745/\r\n"
                           "Content-Length: 0\r\n\r\n")
@@ -114,16 +148,10 @@
         qputenv("http_proxy", "http://127.0.0.1:9/"); // loopback is never asked for through one
         ScanServer permanent;
         QTcpServer foreign;
-        // Each foreign connection replies with the row's bytes whenever it receives data.
-        connect(&foreign, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = foreign.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, [socket, answer] { socket->write(answer); });
-        });
-        auto* view = new PairingSetupView(page);
-        QStringList said;
-        connect(view, &PairingSetupView::done,
-                [&] { said << QStringLiteral("done, %1 ports").arg(listeningPorts().size()); });
-        connect(view, &PairingSetupView::closeRequested, [&] { said << "close"; });
+        answerWith(foreign, answer);
+        auto* view = new PairingSetupView(page);
+        QStringList said;
+        recordSignals(view, said);
         if (!answer.isEmpty())
             QVERIFY(foreign.listen(QHostAddress::Any, pairedPort));
         else if (delay >= 0)
@@ -143,6 +171,53 @@
         QCOMPARE(said, (QStringList{QStringLiteral("done, %1 ports").arg(othersPorts), "close"}));
         // Removes the proxy variable that this test set.
         qunsetenv("http_proxy");
+    }
+
+    // The paired port is held before the sheet opens, by our own ScanServer or by a foreign TCP
+    // server. Leaving the sheet without its button must emit nothing and leave that server
+    // listening.
+    void leavesOthersServersAlone_data() {
+        QTest::addColumn<bool>("isOurs");
+        QTest::addColumn<QStringList>("keys"); // none: the window goes
+        QTest::newRow("ours, Escape") << true << QStringList{"Escape"};
+        QTest::newRow("ours, window") << true << QStringList();
+        QTest::newRow("foreign, Escape") << false << QStringList{"Escape"};
+        QTest::newRow("foreign, window") << false << QStringList();
+    }
+    void leavesOthersServersAlone() {
+        QFETCH(bool, isOurs);
+        QFETCH(QStringList, keys);
+        ScanServer permanent;
+        QTcpServer foreign;
+        answerWith(foreign, notFound);
+        if (isOurs)
+            permanent.start(pairedPort);
+        else
+            QVERIFY(foreign.listen(QHostAddress::Any, pairedPort));
+        auto* view = new PairingSetupView(page);
+        QStringList said;
+        recordSignals(view, said);
+        const QPointer<morvik::Sheet> sheet = open(view);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, serverReady), 10'000);
+        leaveBy(keys);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(said, QStringList());
+        // A server of the sheet's own would have ended with it, so this one is the other's.
+        QCOMPARE(listeningPorts(), QList<int>{pairedPort});
+    }
+
+    // Nobody else holds the port here, so each sheet starts its own server. The second one can
+    // only do so when the first has let the port go.
+    void opensAgainAfterEscape() {
+        for (int round = 0; round < 2; ++round) {
+            auto* view = new PairingSetupView(page);
+            const QPointer<morvik::Sheet> sheet = open(view);
+            QTRY_VERIFY_WITH_TIMEOUT(shows(view, serverReady), 10'000);
+            QCOMPARE(listeningPorts(), QList<int>{pairedPort});
+            leaveBy(QStringList{"Escape"});
+            QTRY_VERIFY(!sheet);
+            QCOMPARE(listeningPorts(), QList<int>());
+        }
     }
 
     // The usual page, and one 80 characters longer, to check that long addresses are still shown
@@ -181,6 +256,15 @@
         QVERIFY(
             m_window->rect().contains(QRect(view->mapTo(m_window.get(), QPoint()), view->size())));
     }
+
+private:
+    /// Presses the keys in turn; without any the window goes, and the open sheet with it.
+    void leaveBy(const QStringList& keys) {
+        if (keys.isEmpty())
+            m_window.reset();
+        else
+            pressKeys(keys);
+    }
 };
 
 QTEST_MAIN(PairingSheetsTest)
